The document layout tests mostly try typical input and say little about input that is malformed or sits right on a limit. Malformed numbers are refused only with the dot as decimal mark, nothing checks bytes that are not valid UTF-8, and the points where RTF escaping changes its form are untested. List markers with no blank after them, white shapes, very small shapes and a drawing on a page background are also missing. Please cover these cases, so that a mistake at such an edge fails a test instead of damaging a converted document. The converter's behaviour must stay as it is.

The tables in this test class are good at showing what each rule is for, but they are thin at the places where a rule stops applying. Those places are where a small slip in a comparison goes unnoticed. I want rows for input that has to be refused, and for input that lies directly on one side of a limit. The converter itself needs no change for this, because the expectations follow from the neighbouring rows and from what the headers promise.

The number parser is the clearest case. The rows for bad grouping, for a group after the decimal and for a trailing mark all pass `false` for `commaDecimal`, so they exercise only the dot as decimal mark. A parser that checks group lengths correctly for commas but carelessly for dots would pass all three. A document in comma notation would then get a wrong value in a spreadsheet cell, which is worse than leaving the text alone.

I therefore mirror those three rows with the two marks exchanged. Take "1.23.456" with the comma as decimal mark. The dots must be thousands marks there, and the middle group has two digits where three are needed, so the parser has to return no value. At present no row tries this text, so a result of 123456 would go unnoticed. With the new row, `n.has_value()` is compared with `false` and such a result fails. The text "12," is handled the same way: it ends in the decimal mark, so it is refused and not read as 12.

Three more number rows cover other edges. Fifteen digits are the most that a double is sure to keep, so "123456789012345" still has to be a number. Blanks alone contain nothing to read, and a Unicode minus without digits is no more a number than an ASCII one. For the fifteen-digit row I do not rely on the value to the last digit, because Qt compares doubles with a small relative tolerance. What the row pins down is that the text is accepted with no decimals and no grouping.

For list items, the declaration of `detectListItem` says that a marker is a bullet or a number followed by a blank or a tab. The row of cells, "1.\tApples\t12", shows that a second tab turns the text into table content, but that alone does not show that a single tab is fine after a number. "1.\tApples" should give a numbered item with number 1 and the text "Apples". Without that row, a rule that rejects any tab after a number would still satisfy the row of cells.

The opposite direction matters as well. In "3)Third" neither a blank nor a tab follows the parenthesis, so the paragraph must keep its text and its kind must stay `ListKind::None`. The texts "12." and "-" end right after the would-be marker, so they fail the same condition. I expect all three to come back unchanged with number 0. I leave out a bullet glued to its word, because the number case already states the condition.

For figures, the existing background row has only the background in it, so it shows that a page-sized rectangle is not a figure by itself. It does not show that the rectangle leaves other shapes alone. If the background took part in the clustering, a check box on it could be swallowed and lost. Adding the box at 72, 200 with a side of 10 to the same page-sized rectangle has to give exactly that box as the one figure.

Two small rows go with it. With no paths at all, the result has to be empty, which is the ordinary state of a page of plain text. A curved shape 5 by 5 is below the least size, since `findFigures` promises figures of at least 6 points on a side. I choose 5 and not exactly 6, because the promise does not say how a tolerance around 6 is treated, and a test should not settle that by accident.

White fills need a different shape of test. The columns of `figureAreas` describe boxes and whether they are curved, and there is no place for a colour. I could add a column, but every row would then have to carry a value that matters to a single case. A short slot of its own is easier to read. It starts from two dark shapes, a check box and a bar, and requires two figures, so that the later results cannot pass merely because the shapes were unsuitable.

The same slot then sets `white` on the bar and expects only the check box, with its area unchanged at 72, 200, 10 by 10. Finally it makes the check box white too and expects nothing. Going step by step shows that the colour alone makes the difference, because the boxes stay the same in all three calls. The count is compared before `found[0]` is used, so a missing figure is reported as a failure and does not become an access past the end of the vector.

RTF escaping has two borders worth fixing. The row for U+FB01 proves that large numbers turn negative, but it lies far from the point where the sign changes. U+7FFF is 32767 and must stay positive, while U+8000 is 32768 and must be written as 32768 - 65536 = -32768. If the comparison were off by one at 32767 or at 32768, the U+FB01 row would still give -1279 and hide the mistake. Both neighbours together leave no room for that.

The other border lies between the two-digit hexadecimal form and the numbered form. U+00FF is the last character of Latin-1 and should come out as the escape with ff, while U+0100 is the first one beyond it and should come out as number 256 followed by the replacement. I also add the empty string, which must stay empty. The expected strings use the same double escaping as the rows beside them.

Text from a PDF does not always arrive as clean UTF-8, and `decodeUtf8` is declared to turn invalid bytes into U+FFFD. I test that function directly, because feeding broken bytes through `rtfEscape` would mix two questions and depend on how that function decodes its input. The bytes go into a `QByteArray` column, since a `QString` could not carry them unharmed. FF between two letters, a lone continuation byte 80 and a lead byte E9 at the very end each become one replacement character, and the letters around them survive.

I avoid longer broken sequences, because decoders may reasonably differ in how many replacement characters those give, and the declaration does not decide it. Valid and empty text are included as controls, so a decoder that replaces too much fails as well. The slot also writes the characters back with `appendUtf8` and compares the bytes, which shows that whatever a writer receives afterwards is proper UTF-8. All of this uses only functions and types that the headers already provide, and the checks that exist today stay as strict as they are.

@@ -126,6 +126,17 @@
         QTest::newRow("bad grouping") << "1,23,456" << false << false << 0.0 << 0 << false;
         QTest::newRow("group after decimal") << "1.234.5" << false << false << 0.0 << 0 << false;
         QTest::newRow("trailing mark") << "12." << false << false << 0.0 << 0 << false;
+        // The same three refusals with the comma as decimal mark, so that dot and comma trade
+        // places: a malformed number must not slip through in either notation.
+        QTest::newRow("bad grouping under comma decimal") << "1.23.456" << true << false << 0.0 << 0 << false;
+        QTest::newRow("group after decimal under comma decimal") << "1,234,5" << true << false << 0.0 << 0 << false;
+        QTest::newRow("trailing mark under comma decimal") << "12," << true << false << 0.0 << 0 << false;
+        // Fifteen digits are the most that a double is sure to keep, so this is still a number.
+        QTest::newRow("as many digits as a double keeps") << "123456789012345" << false << true << 123456789012345.0
+                                                          << 0 << false;
+        // Once the blanks or the sign are taken off, nothing is left to read.
+        QTest::newRow("blanks alone") << "   " << false << false << 0.0 << 0 << false;
+        QTest::newRow("unicode minus alone") << "\u2212" << false << false << 0.0 << 0 << false;
         QTest::newRow("word") << "Apples" << false << false << 0.0 << 0 << false;
         QTest::newRow("date") << "2024-01-31" << false << false << 0.0 << 0 << false;
         QTest::newRow("currency stays text") << "$5" << false << false << 0.0 << 0 << false;
@@ -328,6 +339,13 @@
         // A further tab after the text shows a row of table cells, so the leading "1." is the
         // content of a cell and must not be lost.
         QTest::newRow("a row of cells") << "1.\tApples\t12" << int(ListKind::None) << 0 << "1.\tApples\t12";
+        // A single tab only sets the marker apart from its text, as a blank does.
+        QTest::newRow("number and tab") << "1.\tApples" << int(ListKind::Number) << 1 << "Apples";
+        // A marker needs a blank or a tab after it. Here a letter follows at once, and in the next
+        // two rows the text ends, so nothing is taken off.
+        QTest::newRow("number without a blank") << "3)Third" << int(ListKind::None) << 0 << "3)Third";
+        QTest::newRow("number alone") << "12." << int(ListKind::None) << 0 << "12.";
+        QTest::newRow("dash alone") << "-" << int(ListKind::None) << 0 << "-";
         // With no text after it, taking the bullet off would leave an empty item, so it stays as
         // text.
         QTest::newRow("marker alone") << QString::fromUtf8("\u2022") << int(ListKind::None) << 0
@@ -382,6 +400,15 @@
             << QList<QRectF>{{100, 600, 10, 20}, {100, 610, 80, 1}, {180, 600, 10, 20}, {300, 610, 80, 1}}
             << QList<bool>{true, false, true, false} << QList<QRectF>{{100, 600, 90, 20}};
         QTest::newRow("page background") << QList<QRectF>{{0, 0, 612, 792}} << QList<bool>{false} << QList<QRectF>{};
+        // The background touches everything on the page, but it must neither swallow the check box
+        // nor widen its area.
+        QTest::newRow("check box on a page background")
+            << QList<QRectF>{{0, 0, 612, 792}, {72, 200, 10, 10}} << QList<bool>{false, false}
+            << QList<QRectF>{{72, 200, 10, 10}};
+        QTest::newRow("nothing drawn") << QList<QRectF>{} << QList<bool>{} << QList<QRectF>{};
+        // A figure measures at least 6 on each side.
+        QTest::newRow("a dot below the least size") << QList<QRectF>{{100, 650, 5, 5}} << QList<bool>{true}
+                                                    << QList<QRectF>{};
         QTest::newRow("a curve, however thin") << QList<QRectF>{{100, 650, 200, 2}} << QList<bool>{true}
                                                << QList<QRectF>{};
         // Gaps of 4 and 9 between the first three shapes keep them together, from 72 to 155. The
@@ -414,6 +441,26 @@
             const QRectF &f = figures[qsizetype(i)];
             QCOMPARE(QRectF(found[i].x0, found[i].y0, found[i].width(), found[i].height()), f);
         }
+    }
+
+    // A white fill shows nothing on the page, so it is no figure, whatever its size.
+    void whiteShapesAreNoFigures()
+    {
+        DrawnPath checkBox;
+        checkBox.box = {72, 200, 82, 210};
+        DrawnPath bar;
+        bar.box = {72, 300, 372, 316};
+        const std::vector<Rect> noText;
+        // Both are figures while they are dark, so only the colour can make the difference below.
+        QCOMPARE(int(findFigures({checkBox, bar}, noText, 612, 792).size()), 2);
+
+        bar.white = true;
+        const std::vector<Rect> found = findFigures({checkBox, bar}, noText, 612, 792);
+        QCOMPARE(int(found.size()), 1);
+        QCOMPARE(QRectF(found[0].x0, found[0].y0, found[0].width(), found[0].height()), QRectF(72, 200, 10, 10));
+
+        checkBox.white = true;
+        QVERIFY(findFigures({checkBox, bar}, noText, 612, 792).empty());
     }
 
     // A sheet of diagrams drawn in more than 5,000 parts, with its labels all over it, is one
@@ -635,6 +682,15 @@
         QTest::newRow("beyond Latin-1") << "\u20AC5" << "\\u8364\\'3f5";
         // RTF writes the number as signed 16 bits: U+FB01 is 64257, and 64257 - 65536 = -1279.
         QTest::newRow("above 32767 is negative") << "\uFB01" << "\\u-1279\\'3f";
+        // The two neighbours at the change of sign: 32767 is still written as it is, and the next
+        // number becomes 32768 - 65536 = -32768.
+        QTest::newRow("last positive number") << "\u7FFF" << "\\u32767\\'3f";
+        QTest::newRow("first negative number") << "\u8000" << "\\u-32768\\'3f";
+        // Latin-1 ends at U+00FF, the last character with a two-digit escape. U+0100 is the first
+        // one that needs a number and a replacement.
+        QTest::newRow("last of Latin-1") << "\u00FF" << "\\'ff";
+        QTest::newRow("first beyond Latin-1") << "\u0100" << "\\u256\\'3f";
+        QTest::newRow("empty") << "" << "";
         // U+1F600 becomes the pair D83D and DE00. Each half is written as a signed number with a
         // replacement of its own.
         QTest::newRow("outside the BMP as a surrogate pair") << QString::fromUtf8("\xF0\x9F\x98\x80")
@@ -650,6 +706,35 @@
     {
         QFETCH(QString, text);
         QTEST(QString::fromStdString(conv::doc::rtfEscape(text.toStdString())), "rtf");
+    }
+
+    // Bytes that are not UTF-8 become U+FFFD, and the text around them stays.
+    void invalidUtf8_data()
+    {
+        // The input is a byte array, because a QString could not hold the broken bytes.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // The literals are split because b would otherwise count as a further hex digit.
+        QTest::newRow("byte that UTF-8 never uses") << QByteArray("a\xFF" "b") << "a\uFFFDb";
+        QTest::newRow("continuation byte alone") << QByteArray("a\x80" "b") << "a\uFFFDb";
+        // E9 announces two more bytes, but the text ends there. This is also what a word in
+        // Latin-1 looks like.
+        QTest::newRow("cut off at the end") << QByteArray("caf\xE9") << "caf\uFFFD";
+        // Text without a fault must come through untouched.
+        QTest::newRow("valid text") << QByteArray("caf\xC3\xA9") << "caf\u00E9";
+        QTest::newRow("empty") << QByteArray("") << "";
+    }
+    void invalidUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const std::u32string decoded = decodeUtf8(bytes.toStdString());
+        QCOMPARE(QString::fromStdU32String(decoded), text);
+        // Written back, the characters are valid UTF-8, whatever the input was.
+        std::string utf8;
+        for (char32_t c : decoded)
+            conv::doc::appendUtf8(utf8, c);
+        QCOMPARE(QByteArray::fromStdString(utf8), text.toUtf8());
     }
 
     // A worksheet holds 65536 rows: a page with more goes on in a second sheet, nothing lost.
